The gamepad tests only play long scripts and check what the game shows at the end, such as the money won or the active scene. When one fails, nothing says whether the drive went wrong or a trigger, the left stick or a button stopped reaching the game's input. Moves that SDL refuses on the virtual pad also go unnoticed. Please check the controls the scripts use in isolation: both triggers, steering both ways, and the four menu buttons, each pressed and released. A refused pad move should fail the test. The scripted runs should play as before.

The scripted tests prove a lot, but they prove it from far away. The level test plays a script of trigger moves and then checks that the log has the gamepad line, that `money` is 250 and that `levelStatus2` is "true". If the right trigger stopped reaching the car, the wrong money would be the visible symptom, and the same symptom would follow from a change in the car's handling. I want a check that sits directly on the step between the pad and the game's input.

That step has a clear reading point. `Input::GetAxis` gives "Horizontal" and "Vertical" from -1 to 1, and `Input::GetKey` tells whether a key is held. The game reads a pad through the same interface, so a test can move one control, run frames and read the value. No level has to be driven for that.

There is a second gap in the way the pad is moved. `PressAxis`, `SetUp` and `Apply` call `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` and ignore the returned int. SDL returns 0 on success and a negative value with an error text otherwise. A refused move would therefore look like a game that ignores its pad. `SetPadAxis` and `PressButton` expect 0 and print `SDL_GetError()`, and both the scripts and the new tests go through them.

`PressAxis` takes a whole `ScriptEvent` today although it uses only the name and the value. The isolated checks have no script line, and building a fake event for each push would be clumsy. I pass the name and the value instead, and `Apply` hands over `e.name` and `e.value`. The mapping stays the same, so the checks press exactly what a script presses.

For "Vertical" at 1 the right trigger gets `TriggerRaw(1)`, which is 32767, and the left one gets `TriggerRaw(-1)`, which clamps to -32768, the released position. Under the present lines these numbers are sent and nobody looks at the resulting axis. Under the new lines the test waits until `Input::GetAxis("Vertical")` is above 0.9 and fails with the value read if that does not happen.

For "Horizontal" at -1 the stick's raw value is -32767. The new check multiplies the axis by the direction pushed, so an axis of -1 gives 1 and passes, while a stick wired the wrong way round gives -1 and fails. One condition therefore covers both directions and catches a swapped sign as well as a dead control.

I considered sampling the axes during the existing level run. That would tie the check to the contents of the script, and the level's own on-screen controls can set a virtual axis that takes precedence over the gamepad value. An engine with only an `SdlWindow` added has neither problem. The window is still the real one, so SDL's events take their normal path into `Input`.

I also considered feeding `Input::SetAxis` directly, which would be quicker. It would skip the window and SDL's controller mapping, and these are the parts that a gamepad test exists to cover. The virtual joystick should remain the only substitute for hardware.

Timing needs care. The window probably opens the pad while it polls its first events, and SDL may hold back joystick presses while no window has keyboard focus. I therefore wait first for the "INPUT: gamepad" log line, which the level test already relies on, and only then press anything. That wait runs at least one frame with the controls at rest.

After that, `StepUntil` steps a frame, tests the condition and sleeps 5 ms before the next attempt. The sleep matters because nothing in these runs presents a frame, so 200 frames could otherwise pass before the X server has answered. A healthy control returns as soon as its value arrives, and a dead one costs about a second before the failure. Each step keeps the 1/60 s length, now named `kFrame` and shared with `Play`, so the recorded drive gets the same frames as before.

Release deserves its own check, because a trigger that sticks is as bad as one that does nothing. After each push I send 0 and wait until the axis is within 0.1 of zero. I use thresholds instead of exact values because the input layer may apply a dead zone, and how it scales the range is not what these tests are about. While an axis is pushed, the other one must also stay within 0.1 of zero, so a trigger that steers would be found.

For the buttons I go through the four keys that `PadButtonFor` is written to translate: up, down, Return and Escape. While one button is held, its own key must read as held and the other three must not. With A pressed, for example, Return must be true and Escape false. After release the key must read false again. `SCOPED_TRACE` with `KeyName` puts the key into any failure message.

`PressButton` returns early for a key without a button, which is what the condition in `Apply` does now. I keep that behaviour on purpose, because making it an error could reject a script line that is accepted today. Such a stricter rule would be a separate decision about scripts, not about whether the pad works.

The tests should pin down direction, arrival, release and separation of the controls, and no more. I leave out half-pressed triggers and both triggers at once, since the expected values there depend on choices in the input code that I would have to check first. The existing expectations on money, unlocked level, energy and scene stay as they are, so the end-to-end coverage is kept and the new tests only narrow down where a failure lies.

@@ -2,12 +2,15 @@
 // hardware only; its triggers reach the car through SDL's game-controller
 // events, the game's window (SdlWindow, SdlInput) and the input axes, as a
 // real pad's would. Frames step at exactly 1/60 s so the drive is the
-// recorded one.
+// recorded one. The controls the scripts use are also checked one at a time, in
+// a window with no scene, so that a dead trigger, stick or button shows by itself.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Screen.h"
+#include "platform/input/Input.h"
 #include "platform/input/InputScript.h"
 #include "platform/io/Application.h"
 #include "platform/io/MemoryStore.h"
@@ -38,13 +42,22 @@
     return static_cast<Sint16>(-32768 + std::clamp(pressed, 0.f, 1.f) * 65535);
 }
 
-void PressAxis(SDL_Joystick* pad, const ScriptEvent& e) {
-    if (e.name == "Vertical") {
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerRaw(e.value));
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, TriggerRaw(-e.value));
+// The length of every frame here, in seconds.
+constexpr double kFrame = 1.0 / 60.0;
+// Frames a press on the pad may take to reach Input.
+constexpr int kArrivalFrames = 200;
+
+// Moves one axis of the pad; a move SDL refuses fails the test.
+void SetPadAxis(SDL_Joystick* pad, SDL_GameControllerAxis axis, Sint16 raw) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, raw), 0) << SDL_GetError();
+}
+
+void PressAxis(SDL_Joystick* pad, const std::string& name, float value) {
+    if (name == "Vertical") {
+        SetPadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerRaw(value));
+        SetPadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, TriggerRaw(-value));
     } else {
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX,
-                                   static_cast<Sint16>(e.value * 32767));
+        SetPadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(value * 32767));
     }
 }
 
@@ -65,8 +78,21 @@
     }
 }
 
-// A virtual pad plugged in before the game's window opens, and a run of the
-// game in that window that plays a script on the pad, frame by frame.
+// The keys that have a button on the pad.
+constexpr KeyCode kPadKeys[] = {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::Return,
+                                KeyCode::Escape};
+
+// Presses or releases the pad's button for a key; a key without one does
+// nothing, and a press SDL refuses fails the test.
+void PressButton(SDL_Joystick* pad, KeyCode key, bool down) {
+    const SDL_GameControllerButton button = PadButtonFor(key);
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) return;
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0), 0) << SDL_GetError();
+}
+
+// A virtual pad plugged in before the game's window opens, a run of the game
+// in that window that plays a script on the pad, frame by frame, and checks of
+// single controls in the window alone.
 class GamepadE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,8 +107,7 @@
         pad = SDL_JoystickOpen(index);
         ASSERT_NE(pad, nullptr) << SDL_GetError();
         // Triggers start released (SDL starts a virtual axis at its middle).
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, TriggerRaw(0));
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerRaw(0));
+        PressAxis(pad, "Vertical", 0);
         UseGameContent(CURBSIDE_ASSET_DIR, CURBSIDE_GENERATED_DIR);
         Application::SetOffline(true);  // no advert between the grid and the level
         Prefs::Use(&store);
@@ -94,10 +119,8 @@
         if (index >= 0) SDL_JoystickDetachVirtual(index);
     }
     void Apply(const ScriptEvent& e, Engine& engine) {
-        if (e.kind == ScriptEvent::Kind::Axis) PressAxis(pad, e);
-        if (e.kind == ScriptEvent::Kind::Key &&
-            PadButtonFor(e.key) != SDL_CONTROLLER_BUTTON_INVALID)
-            SDL_JoystickSetVirtualButton(pad, PadButtonFor(e.key), e.down ? 1 : 0);
+        if (e.kind == ScriptEvent::Kind::Axis) PressAxis(pad, e.name, e.value);
+        if (e.kind == ScriptEvent::Kind::Key) PressButton(pad, e.key, e.down);
         if (e.kind == ScriptEvent::Kind::Quit) engine.RequestQuit();
     }
     // Plays the script on the pad from the first scene of the build list, or
@@ -131,11 +154,43 @@
             const double now = engine.time().unscaledTime + 1e-9;
             for (; next < script.events.size() && script.events[next].time <= now; ++next)
                 Apply(script.events[next], engine);
-            engine.Step(1.0 / 60.0);
+            engine.Step(kFrame);
         }
         last = SceneManager::GetActiveScene().name;
         engine.scene().DestroyAll();
         return last;
+    }
+    // Steps frames until `reached` holds; false when it never does. Nothing
+    // paces these frames, so each waits a little for the X server and SDL.
+    bool StepUntil(Engine& engine, const std::function<bool()>& reached) {
+        for (int frame = 0; frame < kArrivalFrames; ++frame) {
+            engine.Step(kFrame);
+            if (reached()) return true;
+            SDL_Delay(5);
+        }
+        return false;
+    }
+    // Opens the window on an engine without a scene and waits for it to open the pad.
+    bool OpenWithPad(Engine& engine, SdlWindow& window) {
+        if (!window.Open()) return false;
+        engine.AddSubsystem(&window);
+        return StepUntil(engine, [this] { return log.Contains("INPUT: gamepad"); });
+    }
+    // Pushes the pad's control for `axis` fully each way and lets go of it:
+    // the axis follows and `other` stays at rest.
+    void ExpectAxisFollowsPad(const std::string& axis, const std::string& other) {
+        Engine engine;
+        SdlWindow window;
+        ASSERT_TRUE(OpenWithPad(engine, window)) << "the window never opened the pad";
+        for (const float pushed : {1.f, -1.f}) {
+            PressAxis(pad, axis, pushed);
+            EXPECT_TRUE(StepUntil(engine, [&] { return Input::GetAxis(axis) * pushed > 0.9f; }))
+                << axis << " pushed to " << pushed << " reads " << Input::GetAxis(axis);
+            EXPECT_NEAR(Input::GetAxis(other), 0.f, 0.1f) << other << " moved with " << axis;
+            PressAxis(pad, axis, 0);
+            EXPECT_TRUE(StepUntil(engine, [&] { return std::abs(Input::GetAxis(axis)) < 0.1f; }))
+                << axis << " let go from " << pushed << " reads " << Input::GetAxis(axis);
+        }
     }
     std::unique_ptr<XvfbDisplay> display;
     int index = -1;
@@ -144,11 +199,34 @@
     LogSink log;
 };
 
+TEST_F(GamepadE2e, TheTriggersMoveTheVerticalAxisBothWays) {
+    ExpectAxisFollowsPad("Vertical", "Horizontal");
+}
+
+TEST_F(GamepadE2e, TheLeftStickMovesTheHorizontalAxisBothWays) {
+    ExpectAxisFollowsPad("Horizontal", "Vertical");
+}
+
 TEST_F(GamepadE2e, TheTriggersOfAPadWinLevelOne) {
     Play(std::string(LEVELS_TEST_DIR) + "/Level01Triggers.txt", true);
     EXPECT_TRUE(log.Contains("INPUT: gamepad")) << "the window never opened the pad";
     EXPECT_EQ(Prefs::GetInt("money", 0), 250);
     EXPECT_EQ(Prefs::GetString("levelStatus2", ""), "true");
+}
+
+TEST_F(GamepadE2e, EachMenuButtonHoldsItsOwnKeyUntilReleased) {
+    Engine engine;
+    SdlWindow window;
+    ASSERT_TRUE(OpenWithPad(engine, window)) << "the window never opened the pad";
+    for (const KeyCode key : kPadKeys) {
+        SCOPED_TRACE(KeyName(key));
+        PressButton(pad, key, true);
+        EXPECT_TRUE(StepUntil(engine, [key] { return Input::GetKey(key); })) << "never held";
+        for (const KeyCode other : kPadKeys)
+            EXPECT_EQ(Input::GetKey(other), other == key) << KeyName(other);
+        PressButton(pad, key, false);
+        EXPECT_TRUE(StepUntil(engine, [key] { return !Input::GetKey(key); })) << "never let go";
+    }
 }
 
 // The keys-only walk through the menus (tests/e2e/menu/KeysOnly.txt), each
